When a handler throws while a queued call runs, the exception is swallowed and the queue's listeners get the same after-call event as for a success, so nothing watching the queue can spot the failure. The after-call event's argument should give the outcome: still 0 for a call that completes, 1 when a handler throws, 2 when the exception is a failed assertion. A failing handler must still not stop the queue.

`runItem` notifies the listeners with `beforeCall`, dispatches the call inside a `try`, and notifies them again with `afterCall`. The `catch (...)` is empty, and both notifications pass a literal 0 as the argument. Catching is right, because one bad handler must not stop the queue, but the fact that something was thrown is lost at that point. A listener is the natural observer of queued calls, and it already receives an argument that carries no information, so the outcome can travel there.

I considered two other ways. Rethrowing from `runItem` would break the rule stated in the `catch` block and would also skip setting `replyEvent`, which would leave the sender of a sent call waiting. A separate event code for failures would reach listeners that know only the codes for before and after, and they would have to pair three codes instead of two. Using the argument of `afterCall` keeps the number and order of events as they are, and a listener that ignores the argument notices no difference.

I separate two kinds of failure. `AssertionFailure` means a fault in our own code, whereas other exceptions may be ordinary runtime errors, and a listener may well want to treat the two differently. Its handler therefore has to come before `catch (...)`. The dispatch and its `catch` clauses move into a small helper that returns the outcome, so `runItem` stays a plain sequence of steps. The outcome values are constants local to this source file, so a listener compares against the numbers 0, 1 and 2. The comment beside the constants spells out their meaning.

Take a posted call whose handler throws `std::runtime_error`. Today the listener sees code 1 with argument 0, then code 2 with argument 0, exactly as for a call that succeeds. With the change, the second event is code 2 with argument 1. If the handler fails a `ZT_ASSERT` under the default assertion handler, the second event carries argument 2. A handler that returns normally still gives 0, and `beforeCall` always carries 0. In each of these cases `runItem` goes on to the reply event and the freeing of the payload, and returns true.

For a sent call, the listeners learn the outcome before the reply event is set, so they hear of a failure before the sender continues. The sender itself is still not told, and I leave that alone because it would change what `send` does for its callers. A test should attach a listener that records code and argument, then run one succeeding call, one that throws `std::runtime_error` and one that throws `AssertionFailure`. It should expect 0, 1 and 2 on the `afterCall` events and 0 on every `beforeCall`. It should also check that a call queued after a failing one still runs, and that a sender whose handler throws is still woken.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr uint32_t infinite = 0xFFFFFFFF;
+
+// The argument of an afterCall event: how the call ended. Listeners compare with these values, so
+// they must not change.
+constexpr intptr_t callCompleted = 0;
+// A handler threw; the exception goes no further than the queue.
+constexpr intptr_t callFailed = 1;
+// A handler failed an assertion, which means a fault in our code and not in its input.
+constexpr intptr_t callFailedAssertion = 2;
+
+// Dispatches a call taken from the queue and returns its outcome, one of the values above.
+intptr_t runHandlers(CallQueue& queue, const QueuedCall& call) {
+    // A failing handler must not stop the queue, so no exception leaves here.
+    try {
+        queue.dispatch(&queue, call.messageId, call.payload);
+    } catch (const AssertionFailure&) {
+        return callFailedAssertion;
+    } catch (...) {
+        return callFailed;
+    }
+    return callCompleted;
+}
 
 } // namespace
 
@@ -132,12 +153,9 @@
     Ref<QueuedCall> call = take(sequence);
     if (!call) return false;
     notifyQueueListeners(listeners_, QueueListener::beforeCall, 0);
-    try {
-        dispatch(this, call->messageId, call->payload);
-    } catch (...) {
-        // A failing handler must not stop the queue.
-    }
-    notifyQueueListeners(listeners_, QueueListener::afterCall, 0);
+    intptr_t outcome = runHandlers(*this, *call);
+    // Listeners learn the outcome before a waiting sender is woken.
+    notifyQueueListeners(listeners_, QueueListener::afterCall, outcome);
     if (call->replyEvent) {
         // The payload of a sent call stays the sender's. The pointer is dropped before the event
         // is set, as the sender may free the payload once awake.
